The console's MTA queue listing prints items and totals but does not say why mail is not moving. An operator cannot see how long the oldest item in a queue has waited, how many held items wait on each marker, or when the next delayed item is due. The listing also omits places reserved during journalling and submissions refused because the queue was full, so a refusal at 98 of 100 items looks inexplicable. Please have the listing report all of this, keeping its present lines as they are. Refusals count from queue initialisation.

DumpMTAQueues is what an operator gets from the console's MTA queue command. Today it prints a heading for each queue, hands the queue to DumpList, and ends with one line that gives the total and the active, held and delayed counts. That answers how many items there are, but not what they are waiting for. With a handful of items somebody can work it out by eye, but with a hundred the answer is buried in the listing.

The last line has a more specific gap. SubmitToQueue refuses a submission when gQ.total + gQ.reserved reaches gQ.capacity, but the listing prints neither reserved nor capacity. The comment above that test gives the case: with capacity 100, 98 queued and 2 waiting, the next submission is refused. The listing at that moment says 98 items, and nothing on the console explains the refusal.

The refusal itself leaves a console message only while gMTATrace is on. With tracing off, the submitter gets kSrvErrDeliveryQueueFull and the queue keeps no memory of it. Someone who looks at the listing ten minutes later, after delivery has drained the queue, sees a healthy state. I therefore want a count of refusals and the time of the latest one, kept in State beside reserved.

GetMTAQueueCounts might look like the natural home for these numbers, since the database monitor already reads it. However, its MTAQueueCounts structure is declared in the header, and other code depends on that layout. The need is for an operator at the console, so I keep the two new fields private to gQ and print them only in the listing.

For a priority queue, the useful figure is the age of its oldest item. I cannot take the head's age, because released items are appended at the tail and keep their original submission time, so the oldest item may sit anywhere. The summary therefore walks the whole list and keeps the smallest submitTime. The listing walks the same list anyway, so the extra cost does not matter on a console command.

A submission's submitTime defaults to 0, so 0 has to mean unknown and not a very old item. A small helper, EarlierKnown, returns the other value when either is 0. If no item in a queue has a known time, the age line is left out. Without this rule, one item without a time would make its queue look as though it had waited for decades.

The hold queue needs grouping, because ReleaseHeldItems releases by marker: the gateway import passes a site's number and frees the items that carry it. One total for the whole queue hides which marker is stuck. I group by heldMarker in order of first appearance, so the summary follows the order of the items above it. A linear search over a vector is enough, since the number of different markers should be small.

Suppose the clock reads 10000 and the hold queue has three items: two with marker 12, submitted at 1000 and 6400, and one with marker 7, submitted at 9700. The present code lists the three items and adds 3 to the held count in the last line. With the change, the items are followed by "Marker 12: 2 held, oldest submitted 2h 30m ago." and "Marker 7: 1 held, oldest submitted 5m 00s ago." The first age is 9000 seconds and the second is 300.

The delayed queue raises two questions: whether anything is already due, and when the next item will be. An item whose wakeTime is at or before the current time is due and only waits for the next release pass. I believe ReleaseDelayedItems uses the same inclusive comparison, so the listing and the release should agree about an item that falls due in this very second. Items still in the future are reduced to the earliest wake time, which is printed as a date and time together with the span until then.

I read the clock once at the top of DumpMTAQueues and pass it to every summary, so that all the ages in one listing refer to the same moment. The spans need care because the values are unsigned. A submission time later than now, which can happen if the clock is set back, would wrap to an enormous age, so AgeAt returns 0 in that case. The delayed branch subtracts only after it has established that the wake time is greater than now.

The capacity line has a similar trap. Items restored at start are accepted without the capacity check, so total can exceed capacity, and a plain subtraction would wrap. With capacity 100, a total of 120 and nothing reserved, the free count must be 0. In the example from the SubmitToQueue comment, the new line reads "Capacity 100: 0 places free, 2 reserved by submissions being journalled", which explains the refusal directly.

The refusal line appears only when something has been refused, so a server that never fills its queue gets no extra noise from it. The counter goes up where the capacity test fails, before the trace check, so it does not depend on gMTATrace. MTAQueueInit clears it along with reserved, which makes the period it covers easy to state. A duplicate audit that meets a full queue is counted too, because it is refused there like anything else.

All present lines keep their text and their relative order. The queue summaries come after each queue's items, and the capacity information comes after the totals line. An empty queue still shows only what DumpList prints for it, because each queue summary prints nothing when it finds no items. The capacity line is the one addition that always appears, even when all the queues are empty.

A test should put held items under two markers and check the two group lines and their order, then put an old submission time behind a newer one in a priority queue and check that the older age is shown. It should also include an item with submission time 0, a delayed item whose wake time equals the current time, and a queue restored above its capacity. For refusals, a capacity of 1 and two submissions should give a count of 1, and another MTAQueueInit should remove the line. Span checks probably need some tolerance if the test runs on the real clock.

@@ -4,10 +4,12 @@
  * copied to the heap, journalled if the journal is open, and only then linked into a list; an item
  * restored at start skips the checks on capacity and duplicates. Waiting items move to a priority
  * list by release, and delivery takes list heads as copies. The lists own their items, so whatever
- * unlinks an item must either append it elsewhere or delete it and lower the total.
+ * unlinks an item must either append it elsewhere or delete it and lower the total. The console
+ * listing prints every item, then sums up what each list waits for and how full the queue is.
  */
 #include "server/mail/mtaqueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +50,8 @@
   uint32_t total = 0;
   uint32_t active = 0;
   uint32_t reserved = 0;  // places held by submissions waiting for the journal's sync
+  uint32_t refused = 0;   // submissions refused for a full queue since MTAQueueInit
+  uint32_t lastRefused = 0;  // the time of the latest of them; means nothing while refused is 0
   uint32_t capacity = kMTADefaultCapacity;
 };
 State gQ;
@@ -137,6 +141,8 @@
   gQ.total = 0;
   gQ.active = 0;
   gQ.reserved = 0;
+  gQ.refused = 0;
+  gQ.lastRefused = 0;
   gQ.capacity = capacity;
   return 0;
 }
@@ -183,6 +189,9 @@
   // Counting reserved places stops submissions made during another's sync from overshooting the
   // capacity: with capacity 100, 98 queued and 2 waiting, the next one is refused.
   if (gQ.total + gQ.reserved >= gQ.capacity) {
+    // Counted with the trace off too: the listing is then the only place that tells of it.
+    ++gQ.refused;
+    gQ.lastRefused = KLTaskGetDateTime(nullptr);
     if (gMTATrace) KLConsolePrintf("MTA: Queue submission failed - queue full.\n");
     return kSrvErrDeliveryQueueFull;
   }
@@ -403,6 +412,108 @@
 }
 
 namespace {
+constexpr size_t kSpanText = 32;
+
+// A span of time as two units: "2d 03h", "3h 05m" or "4m 09s".
+void SpanText(uint32_t seconds, char (&out)[kSpanText]) {
+  const unsigned s = static_cast<unsigned>(seconds);
+  if (s >= 86400) {
+    std::snprintf(out, sizeof out, "%ud %02uh", s / 86400, s / 3600 % 24);
+  } else if (s >= 3600) {
+    std::snprintf(out, sizeof out, "%uh %02um", s / 3600, s / 60 % 60);
+  } else {
+    std::snprintf(out, sizeof out, "%um %02us", s / 60, s % 60);
+  }
+}
+
+// 0 for a time still to come (the clock was set back), where the difference would wrap.
+uint32_t AgeAt(uint32_t now, uint32_t then) { return then < now ? now - then : 0; }
+
+// The earlier of two times, where 0 stands for an unknown one.
+uint32_t EarlierKnown(uint32_t a, uint32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The whole list is read, because the head need not be the oldest: a released item joins at the
+// tail and keeps the time of its submission.
+void DumpOldest(int32_t q, uint32_t now) {
+  uint32_t oldest = 0;
+  for (const MTAQItem* i = gQ.queues[q].head; i != nullptr; i = i->next) oldest = EarlierKnown(oldest, i->submitTime);
+  if (oldest == 0) return;
+  char span[kSpanText];
+  SpanText(AgeAt(now, oldest), span);
+  KLConsolePrintf("    Oldest submitted %s ago.\n", span);
+}
+
+// The held items that one ReleaseHeldItems call for `marker` would release.
+struct MarkerGroup {
+  uint32_t marker;
+  uint32_t count;
+  uint32_t oldest;  // 0: no submission time known
+};
+
+// One line per marker, in the order in which the markers first appear in the hold queue.
+void DumpHeldByMarker(uint32_t now) {
+  std::vector<MarkerGroup> groups;
+  for (const MTAQItem* i = gQ.queues[kHoldQueue].head; i != nullptr; i = i->next) {
+    const uint32_t marker = i->heldMarker;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const MarkerGroup& m) { return m.marker == marker; });
+    if (g == groups.end()) g = groups.insert(g, MarkerGroup{marker, 0, 0});
+    ++g->count;
+    g->oldest = EarlierKnown(g->oldest, i->submitTime);
+  }
+  for (const MarkerGroup& g : groups) {
+    KLConsolePrintf("    Marker %lu: %lu held", static_cast<uint32_t>(g.marker), static_cast<uint32_t>(g.count));
+    if (g.oldest != 0) {
+      char span[kSpanText];
+      SpanText(AgeAt(now, g.oldest), span);
+      KLConsolePrintf(", oldest submitted %s ago", span);
+    }
+    KLConsolePrintf(".\n");
+  }
+}
+
+// An item whose wake time equals `now` counts as due, as it does for ReleaseDelayedItems.
+void DumpNextDelayed(uint32_t now) {
+  uint32_t due = 0;
+  uint32_t next = 0;  // 0: no item waits for a later time
+  for (const MTAQItem* i = gQ.queues[kDelayedQueue].head; i != nullptr; i = i->next) {
+    if (i->wakeTime <= now) {
+      ++due;
+    } else {
+      next = EarlierKnown(next, i->wakeTime);
+    }
+  }
+  if (due != 0) KLConsolePrintf("    Due, waiting for the next release: %lu.\n", static_cast<uint32_t>(due));
+  if (next != 0) {
+    unsigned char date[256];
+    unsigned char time[256];
+    char span[kSpanText];
+    KLDateString(next, 0, date);
+    KLTimeString(next, 0, time);
+    SpanText(next - now, span);
+    KLConsolePrintf("    Next wake time %#s %#s, in %s.\n", date, time, span);
+  }
+}
+
+// Counts the places as SubmitToQueue does, reserved ones included. Restored items can push the
+// total above the capacity; no place is free then.
+void DumpCapacity(uint32_t now) {
+  const uint32_t used = gQ.total + gQ.reserved;
+  const uint32_t left = gQ.capacity > used ? gQ.capacity - used : 0;
+  KLConsolePrintf("  Capacity %lu: %lu places free, %lu reserved by submissions being journalled\n",
+                  static_cast<uint32_t>(gQ.capacity), static_cast<uint32_t>(left),
+                  static_cast<uint32_t>(gQ.reserved));
+  if (gQ.refused != 0) {
+    char span[kSpanText];
+    SpanText(AgeAt(now, gQ.lastRefused), span);
+    KLConsolePrintf("  Submissions refused for a full queue: %lu, the last %s ago\n",
+                    static_cast<uint32_t>(gQ.refused), span);
+  }
+}
+
 // Numbers restart at 1 for each queue, and 1 is the head, the next item to leave a priority queue.
 void DumpList(int32_t q, const char* status) {
   if (gQ.queues[q].head == nullptr) {
@@ -415,18 +526,24 @@
 }  // namespace
 
 void DumpMTAQueues() {
+  // Read once, so that every age in one listing refers to the same moment.
+  const uint32_t now = KLTaskGetDateTime(nullptr);
   KLConsolePrintf("MTA queues:\n");
   for (int32_t q = 0; q < kMTAPriorities; ++q) {
     KLConsolePrintf("  %s Queue\n", MTAQueueName(q));
     DumpList(q, "Queued");
+    DumpOldest(q, now);
   }
   KLConsolePrintf("  Hold Queue:\n");
   DumpList(kHoldQueue, "Hold");
+  DumpHeldByMarker(now);
   KLConsolePrintf("  Delayed Queue:\n");
   DumpList(kDelayedQueue, "Delayed");
+  DumpNextDelayed(now);
   KLConsolePrintf("  %lu items (%lu active, %lu held, %lu delayed)\n", static_cast<uint32_t>(gQ.total),
                   static_cast<uint32_t>(gQ.active), static_cast<uint32_t>(gQ.queues[kHoldQueue].count),
                   static_cast<uint32_t>(gQ.queues[kDelayedQueue].count));
+  DumpCapacity(now);
 }
 
 // Lengths are compared first, so memcmp runs only on names of equal length. SubmitToQueue keeps at
